The graph lets the user grab a band by its node or by its curve, but the editor tests drag and turn the wheel on nodes only. On a curve, the one gesture tested is the right click. If a curve stopped answering the drag or the wheel, the tests would still pass.

Please cover both gestures at a point on a band's curve, away from its node. The drag should change the gain by the zoomed distance from the press, and the wheel should change the Q and select the band. Existing checks must keep their meaning.

The graph offers two ways to reach a band, and the tests treat them unequally. The wheel check aims at `graph.nodePosition (4)`, and the drag test before it works from a node too. The one place that aims at a curve is the right-click test, which computes a point on F's curve and toggles the bypass there. `FrequencyGraph` documents that dragging a node or curve vertically changes the gain and that the wheel changes the Q, so half of that promise has no check.

The gap matters because a curve differs from a node in a way that can go wrong. A node sits at the band's gain, but the curve beside it is lower for a boost. With a gain of 9 dB and a Q of 1, the response at 110 x 1.18 = 129.8 Hz is about 8 dB. A drag that took the pointer's height as the new gain would look almost right on a node and would jump by about 1 dB on the curve.

To write such a test I need a point on the curve. The right-click test already computes one from the displayed frequency, Q and gain, through `designBell` and `bellResponse`. Copying that expression into a second test would leave two versions of the same geometry to keep in step, so I move it into the fixture as `curvePoint`, and the right-click test calls it as well.

The present expression has 48000.0 written into it twice. Inside a fixture helper that would be a trap, since the fixture can be prepared at another rate. I therefore read the rate from `processor->core.sampleRate()`, which holds the rate the engine was last prepared for. At the 48 kHz used here the result is the same. The helper returns the exact point, and the right-click test adds its own 2 pixels, because that offset exists to exercise the hit tolerance and belongs to that test.

The wheel needs similar treatment. Two tests build a `MouseWheelDetails`, set `deltaY` to 0.25 and pass it with an event that has no button held, and the curve test would be the third. A small `turnWheel` helper takes the point and the delta. It uses `TestSupport::mouseAt`, which builds the same event with empty modifiers, so the two present callers send what they send today.

For the new test I keep the conditions of the right-click case: 60 blocks to lock the pitch, a 1200 x 473 graph, zoom 1, F at 9 dB, then 10 more blocks and a refresh. Two assertions guard the starting point. It has to be more than 18 pixels from the node, and `hitTestBand` has to return 2. Without the first one, the test could quietly turn into another node test if the layout changed.

The wheel comes first. The band selection is stored as 0 beforehand, so finding 2 afterwards shows that the wheel selected the band. A delta of 0.25 multiplies the default Q of 1 by e^0.5, which gives about 1.6487, and I allow the same 0.01 as the node check does. The gain must not have changed at that stage.

Then comes the drag. Zoom 1 shows 12 dB up and down, so the 400-pixel plot spans 24 dB and one pixel is 0.06 dB. Moving 10 pixels up from the press adds 0.6 dB and gives 9.6 dB. If the graph used the pointer's height instead, the result would be near 8.6 dB, and the check would fail. The next position is 20 pixels below the press and 40 to the side, which should give 9.0 - 1.2 = 7.8 dB.

That second position adds something of its own. If the distance from the press were added to the current gain and not to the gain at the press, the result would be 9.6 - 1.2 = 8.4 dB. Both expected values lie well inside the parameter's range, so no limit can hide such an error. At the end I count gestures: one begun and one ended for the gain, and the same for the Q. This also shows that the drag opens no gesture on the Q.

I leave out whether a press alone selects the band, because the tests around this code don't establish it and the request doesn't need it. No block runs between the wheel and the drag, and no refresh either. The displayed curve should therefore stay where it was, so the same point serves both gestures. The right-click test relies on this too when it clicks the same point twice. All its assertions stay, and `d` remains there because the tooltip check still needs the band's target frequency.

@@ -62,6 +62,24 @@
         feed (count * 512, [&] (int, int n) { return silent ? 0.0f : tone[(position + (size_t) n) % tone.size()]; });
         position += (size_t) count * 512;
     }
+
+    /** The point of a band's own curve at hz. It is rebuilt from the frequency, Q and gain on
+        display, so it matches what is drawn even if those differ from the parameters. */
+    juce::Point<float> curvePoint (const FrequencyGraph& graph, int band, double hz)
+    {
+        const auto rate = processor->core.sampleRate();
+        const auto& d = processor->display().bands[(size_t) band];
+        const auto bell = designBell (rate, d.frequencyHz.load(), d.q.load(), d.gainDb.load());
+        return { graph.frequencyToX (hz), graph.gainToY (20.0 * std::log10 (std::abs (bellResponse (bell, hz, rate)))) };
+    }
+
+    /** Turns the wheel by delta over a point of the graph, with no button held. */
+    static void turnWheel (FrequencyGraph& graph, juce::Point<float> point, float delta)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = delta;
+        graph.mouseWheelMove (TestSupport::mouseAt (graph, point), wheel);
+    }
 };
 
 using TestSupport::mouseEvent;
@@ -317,9 +335,7 @@
 
     // A wheel over nothing changes nothing.
     ParameterLog q (processor->bandParameter (2, BandRow::q));
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.25f;
-    graph.mouseWheelMove (mouseEvent (graph, { plot.getCentreX(), plot.getCentreY() }, {}), wheel);
+    turnWheel (graph, { plot.getCentreX(), plot.getCentreY() }, 0.25f);
     EXPECT_EQ (q.changes, 0);
     EXPECT_EQ (q.begun, 0);
 }
@@ -359,15 +375,51 @@
 
     // The wheel on a node changes its Q by e^(2 x delta), inside one gesture.
     ParameterLog q (processor->bandParameter (4, BandRow::q));
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.25f;
-    graph.mouseWheelMove (mouseEvent (graph, graph.nodePosition (4), {}), wheel);
+    turnWheel (graph, graph.nodePosition (4), 0.25f);
     // Q starts at its default of 1, so e^(2 x 0.25) gives 1.6487. The tolerance leaves room for
     // the parameter's step of 0.01.
     EXPECT_NEAR (processor->bandValue (4, BandRow::q), std::exp (0.5f), 0.01f);
     EXPECT_EQ (q.begun, 1);
     EXPECT_EQ (q.ended, 1);
     EXPECT_EQ (processor->selectedBand().load(), 4);
+}
+
+TEST_F (OvertonicEditorTest, ACurveTakesTheWheelAndTheDragAwayFromItsNode)
+{
+    auto editor = open();
+    auto& graph = editor->graph;
+    processBlocks (60);
+    graph.setSize (1200, 473);  // a 400-pixel plot
+    // Zoom 1 shows 12 dB up and down, so one pixel is 24 / 400 = 0.06 dB.
+    processor->graphZoom().store (1);
+    processor->selectedBand().store (0);
+    set (2, BandRow::gain, 9.0f);
+    processBlocks (10);
+    graph.refresh();
+
+    const auto onCurve = curvePoint (graph, 2, 110.0 * 1.18);
+    ASSERT_GT (graph.nodePosition (2).getDistanceFrom (onCurve), 18.0f);
+    ASSERT_EQ (graph.hitTestBand (onCurve), 2);
+
+    ParameterLog gain (processor->bandParameter (2, BandRow::gain)), q (processor->bandParameter (2, BandRow::q));
+    turnWheel (graph, onCurve, 0.25f);
+    EXPECT_NEAR (processor->bandValue (2, BandRow::q), std::exp (0.5f), 0.01f);
+    EXPECT_EQ (processor->selectedBand().load(), 2);
+    EXPECT_EQ (gain.changes, 0);
+
+    // The curve is lower here than the band's 9 dB. The drag still starts from the 9 dB, and both
+    // positions count from the press.
+    graph.mouseDown (mouseEvent (graph, onCurve));
+    EXPECT_EQ (graph.draggedBand(), 2);
+    graph.mouseDrag (mouseEvent (graph, onCurve - juce::Point<float> (0.0f, 10.0f)));
+    EXPECT_NEAR (processor->bandValue (2, BandRow::gain), 9.6f, 1.0e-4f);
+    graph.mouseDrag (mouseEvent (graph, onCurve + juce::Point<float> (40.0f, 20.0f)));
+    EXPECT_NEAR (processor->bandValue (2, BandRow::gain), 7.8f, 1.0e-4f);
+    graph.mouseUp (mouseEvent (graph, onCurve));
+    EXPECT_EQ (gain.begun, 1);
+    EXPECT_EQ (gain.ended, 1);
+    EXPECT_EQ (q.begun, 1);
+    EXPECT_EQ (q.ended, 1);
 }
 
 TEST_F (OvertonicEditorTest, NodesBeyondTheRangeSitInsideTheEdgeWithAnArrow)
@@ -423,15 +475,10 @@
     set (2, BandRow::gain, 9.0f);
     processBlocks (10);
     graph.refresh();
-    const auto x = graph.frequencyToX (110.0 * 1.18);
-    const auto hz = 110.0 * 1.18;
     const auto& d = processor->display().bands[2];
-    // The expected curve is rebuilt from the frequency, Q and gain on display, at the prepared
-    // rate, so it matches what is drawn even if those differ from the parameters. At 110 x 1.18 =
-    // 129.8 Hz the point lies between F and H2, and 2 pixels off the curve to need the hit
-    // tolerance.
-    const auto db = 20.0 * std::log10 (std::abs (bellResponse (designBell (48000.0, d.frequencyHz.load(), d.q.load(), d.gainDb.load()), hz, 48000.0)));
-    const juce::Point<float> onCurve { x, graph.gainToY (db) + 2.0f };
+    // At 110 x 1.18 = 129.8 Hz the point lies between F and H2, and 2 pixels off the curve to need
+    // the hit tolerance.
+    const auto onCurve = curvePoint (graph, 2, 110.0 * 1.18) + juce::Point<float> (0.0f, 2.0f);
     // More than 18 pixels from the node, so that the hit below comes from the curve and not from
     // the node.
     ASSERT_GT (graph.nodePosition (2).getDistanceFrom (onCurve), 18.0f);
